The computer players can ask how many copies of one exact tile lie in a list or are still unseen by a seat, but not the same question about a whole suit, the dragons or the winds. Passing just the letter finds nothing and counts 0, so such a question needs one call per tile.

Please let the list search, the list count and the unseen-copies query accept a tile that has only the letter B, C, D, L or W, meaning all tiles with that letter. Lowering an unseen count must still ignore such a tile. Full tile codes, the empty tile and the tile back keep their present results.

FindTileIn and CountTileIn both decide a match with ItemTile(list, i) == tile, and that operator compares Letter and Second. A tile made from a single letter has Second 0, while an ordinary tile in a list has a digit or a letter there. Asking for "B" therefore matches no two-character bamboo code, although the caller's intention is clear. UnseenCopies also yields nothing for such a tile: FindUnseenItem returns -1 when the tile has no place in the unseen-count list, and UnseenCopies turns that -1 into 0.

The need comes from the kind of question that a computer player asks. The decision code counts one tile across the exposed lists of the other seats, and the valuation code asks for the unseen copies of one tile. The next natural question is how many tiles of a suit are still out, or how many winds lie exposed. Today that takes nine calls for a suit, three for the dragons and four for the winds, and each caller has to know which second characters exist.

I want to give the letter-only tile this meaning instead of introducing a separate set of functions. Tile2 can already hold such a value, and MakeTile already builds it from a one-character text, so the callers need no new declaration. The three queries keep their signatures, and a caller simply passes a less specific tile. New public functions would need declarations in the header, and they would repeat the same loops with a different comparison.

The definition must be narrow, because a blank Second alone is not enough. The empty tile also has Second 0, and MakeSuitTile returns it whenever the rank is outside 1 to 9. The valuation code probably relies on an out-of-range neighbour having 0 unseen copies, so the empty tile must not become a wildcard. The tile back "A" is a legitimate one-character code as well. IsTileFamily therefore requires Second to be 0 and the letter to be one that IsSuitTile or IsHonourTile accepts, which means B, C, D, L or W.

I leave the bonus letters X and Y out. The unseen-count list is meant for suit and honour tiles, so a bonus family would have no members there. The game state also keeps its own bonus tile counts per seat. A lone "X" or "Y" therefore goes through the exact comparison as before, and the five families mean the same in all three queries.

The comparison itself belongs in one helper, TileFits, which takes the item and the wanted tile. For a family it compares only Letter, and otherwise it falls back to the existing operator==. I do not want to loosen operator== itself: it is declared in the header, other code probably compares tiles with it, and a comparison in which "B" equals "B5" would no longer be transitive. The argument order of TileFits matters for the same reason, because only the wanted side may be a family.

Take a sorted hand that starts with B2, B2, B7, C4 and holds no other bamboo tile. With the present lines, CountTileIn for MakeTile(u"B") gives 0 and FindTileIn gives -1, because u'2' and u'7' differ from a Second of 0. With TileFits, the count is 3 and the first index is 0. For "C" the search now gives index 3. Asking for the full code B2 still gives index 0 and a count of 2, since that path uses the same equality as before.

These two results work well together. In a list sorted by text, the tiles with one letter lie side by side, so the index from FindTileIn and the number from CountTileIn describe the whole range of a suit. In an insertion-order list the count is still right, but the members need not be adjacent. The comment in FindTileIn should therefore limit this statement to sorted lists.

UnseenCopies needs more than a looser match, because the unseen-count list stores the number of copies as the value of each item. Counting the matching items would tell how many kinds are listed, not how many copies are left. SumFamilyValues therefore adds ItemValue over the items that fit. If the nine bamboo items hold 4, 3, 4, 4, 2, 4, 4, 0 and 4, the present function returns 0 for "B", and the new one returns 29. I scan the list instead of adding up fixed places, because FindUnseenItem already allows for a list that does not hold a tile at its usual place.

LowerUnseenCount must not follow the three queries. Seeing one tile lowers the count of one kind, and a family does not say which kind that is. The function gets its item from FindUnseenItem, which returns -1 before it reaches FindTileIn when the tile has no place, and a letter-only tile has none. This early return now matters more, since FindTileIn would otherwise accept the family and return its first member. I want the comment at FindUnseenItem to say so, in case someone later removes that check as a mere shortcut.

The risk for existing callers is a letter-only tile that somebody passes today and expects to match nothing. The tile codes of the game have two characters, apart from the tile back, so I consider that unlikely. The callers that build a tile from a stored code pass either a full code or an empty text, as far as I know. It is still worth checking the callers of FindTileIn that change the item they find.

A test should pin down the hand example for search and count, including a letter with no member, which must give -1 and 0. It should check that UnseenCopies returns the sum 29 for the values above and still returns the single value for a full code. It should also confirm that the empty tile gives 0 unseen copies, that "A" matches only a tile back, and that LowerUnseenCount with "B" leaves all values as they are.

@@ -1,5 +1,14 @@
 // Tile values and read access to a seat's named lists for the turn
 // sequence, the claim code and the computer players.
+//
+// Tile families: a tile that has only its first letter, such as
+// MakeTile(u"B"), stands for all tiles with that letter. There are five:
+//   "B" "C" "D"  the tiles of one suit
+//   "L"          the dragons
+//   "W"          the winds
+// FindTileIn, CountTileIn and UnseenCopies accept a family in place of a
+// single tile. LowerUnseenCount takes single tiles only and changes nothing
+// for a family. The empty tile and the tile back "A" are no families.
 #include "engine/ai_common.h"
 
 #include "engine/game_state.h"
@@ -12,6 +21,24 @@
   if (text.size() > 1) t.Second = text[1];
   return t;
 }
+
+namespace {
+
+// A suit or honour letter without a second character. The empty tile, which
+// MakeSuitTile gives for a rank outside 1-9, must stay a tile that matches no
+// other, so the letter is checked as well.
+bool IsTileFamily(Tile2 t) {
+  return t.Second == 0 && (IsSuitTile(t) || IsHonourTile(t));
+}
+
+// Whether a list item is the wanted tile or a member of the wanted family.
+// Only the wanted side may be a family.
+bool TileFits(Tile2 item, Tile2 wanted) {
+  if (IsTileFamily(wanted)) return item.Letter == wanted.Letter;
+  return item == wanted;
+}
+
+}  // namespace
 
 Tile2 MakeSuitTile(char16_t letter, int rank) {
   Tile2 t;
@@ -38,10 +65,12 @@
 void SetItemValue(TileList* list, int index, int32_t value) { ListSetData(0, list, index, value); }
 
 int FindTileIn(TileList* list, Tile2 tile) {
-  // The first exact match in list order (tile codes are upper case).
+  // The first match in list order (tile codes are upper case): the same tile,
+  // or the first member of a family. In a list sorted by text the members lie
+  // side by side, so this index and CountTileIn give the family's range.
   const int n = ItemCount(list);
   for (int i = 0; i < n; ++i)
-    if (ItemTile(list, i) == tile) return i;
+    if (TileFits(ItemTile(list, i), tile)) return i;
   return -1;
 }
 
@@ -49,7 +78,7 @@
   const int n = ItemCount(list);
   int count = 0;
   for (int i = 0; i < n; ++i)
-    if (ItemTile(list, i) == tile) ++count;
+    if (TileFits(ItemTile(list, i), tile)) ++count;
   return count;
 }
 
@@ -69,8 +98,21 @@
   }
 }
 
+// The values of all members of the family in the list added up. In an
+// unseen-count list the value of an item is its number of copies, so this is
+// the number of unseen copies in the whole family.
+int SumFamilyValues(TileList* list, Tile2 family) {
+  const int n = ItemCount(list);
+  int sum = 0;
+  for (int i = 0; i < n; ++i)
+    if (TileFits(ItemTile(list, i), family)) sum += ItemValue(list, i);
+  return sum;
+}
+
 // The tile's item in the seat's unseen-count list: its usual place when the
-// list holds it there, else the first match.
+// list holds it there, else the first match. A family has no place of its own
+// and gives -1; it must not reach FindTileIn, which would return its first
+// member and let LowerUnseenCount lower the wrong tile.
 int FindUnseenItem(TileList* list, Tile2 tile) {
   const int place = UnseenPlace(tile);
   if (place < 0) return -1;
@@ -82,6 +124,7 @@
 
 int UnseenCopies(int seat, Tile2 tile) {
   TileList* list = SeatUnseenList(seat);
+  if (IsTileFamily(tile)) return SumFamilyValues(list, tile);
   const int i = FindUnseenItem(list, tile);
   return i < 0 ? 0 : ItemValue(list, i);
 }
